On Windows, an output with a long path cannot be written. The target opens files through the narrow system calls, whose documented limit is MAX_PATH characters. An output somewhat below that limit can fail too, because the temporary name beside it may be longer than its own. We want outputs whose full path reaches or passes MAX_PATH, on a drive or a network share, to open, commit and discard like others. OutputWaitsForCommit should also answer for long drive paths as it does for short ones. Shorter paths must behave as they do today.

The Windows target passes the caller's narrow path straight to the system. Open calls GetFileAttributesA and CreateFileA on it, creates the temporary file with CreateFileA, and Commit and Discard use MoveFileExA and DeleteFileA. These narrow functions are documented to accept at most MAX_PATH characters, which is 260 including the terminating NUL. RenameRequest is the exception: it already converts the path to UTF-16 and asks GetFullPathNameW for the full form. However, it is only reached after a file has been opened, so it cannot help a path that fails in Open.

The limit also affects outputs that are themselves short enough. Take a folder prefix of 245 characters, counting its final backslash, and the name a.txt. The output's path has 250 characters and fits. RandomTempName returns the prefix, 12 random characters and ".tmp", so the temporary path has at least 261 characters. CreateFileA then refuses it with an error that is not ERROR_FILE_EXISTS or ERROR_ALREADY_EXISTS, and Open returns false. OutputFile turns that into "cannot write the file", although the named path looks perfectly usable.

The system's own way past the limit is the wide functions together with a full path that starts with "\\?\". Such a path is taken literally: relative parts, forward slashes and dot components are no longer resolved. The path therefore has to go through GetFullPathNameW before the prefix is added. RenameRequest already contains both the conversion and that call, so I move them into Widen and FullPath and let every path in the target use them.

I considered prefixing every path, which would remove the length test. That would change how short paths are read, and names such as "NUL" or "CON" depend on the ordinary interpretation. SystemPath therefore returns the caller's path, merely converted to UTF-16, whenever its full form is shorter than MAX_PATH. Only a longer path is replaced by the prefixed full form. The conversion keeps the choice between CP_ACP and CP_OEMCP that RenameRequest makes today, so the same bytes still name the same file.

The comparison needs care. GetFullPathNameW returns the length without the terminator when it succeeds, while MAX_PATH includes it. A full path of 259 characters still fits and stays plain, and one of 260 characters gets the prefix. The test is made on the full form and not on the given text, because a short relative name in a deep current folder also resolves to a long path.

Network paths need a different prefix. A path that begins with two backslashes and a server name must become "\\?\UNC\" followed by the server and the share, so FullPath drops the first two characters before it joins them. A full path that already begins with "\\?\" or "\\.\" is returned unchanged, since a second prefix would make it invalid. A drive path of 300 characters thus becomes 304 characters long, and a network path of 300 characters becomes 306.

RenameRequest keeps its contract. For a full path below the limit it fills FILE_RENAME_INFO with the same characters as before, and for a longer one it now fills in the prefixed form. An empty result from FullPath still gives an empty request, which rename_by_handle treats as a failure. If a file system refuses the long form by handle, Commit continues to the rename by name, and that call has to accept long paths as well.

For that reason Commit works out the system paths of both the temporary file and the destination at its very start. The existing comment there says that the destination is built before anything that must not be cut short, and the new conversions allocate memory too. If they ran after the deletion mark had been cleared, a std::bad_alloc could leave a stray file behind. Done first, an allocation failure leaves the target open and its file still marked or still known by name, so Discard can clean up.

Discard has a stricter constraint, because the destructor calls it and an exception there would end the process. Converting temp_name_ can throw std::bad_alloc, so I catch that and fall back to DeleteFileA with the narrow name. In that rare case a temporary file with a long path may remain, but one with a short path is removed as it is today. Storing the converted name in the object would avoid the allocation, but it would need a new member in the class, and the header should stay as it is.

OutputWaitsForCommit must change together with Open. Today GetFileAttributesA fails for an overlong path, probably with ERROR_PATH_NOT_FOUND, and since that is not ERROR_FILE_NOT_FOUND the function answers false. With the system path, a missing file in an existing deep folder gives ERROR_FILE_NOT_FOUND and the answer becomes true. The stream conversion asks this question before it writes early, so such outputs now take the same route as short ones. Paths that begin with two slashes still return false before this point.

Both places read GetLastError after a wide call, so the path strings should not be destroyed in between. I keep each of them in a named local variable instead of passing a temporary. In the loop that creates the temporary file, the string lives until the end of the iteration, after the error has been examined. The retry on an existing name therefore works exactly as it does now.

For an ordinary case, take out.txt in a current folder such as C:\work. Today the narrow calls receive "out.txt", and the rename request holds C:\work\out.txt. Afterwards the wide calls receive the same "out.txt" in UTF-16, because the full form has only 15 characters, and the rename request is identical. For the output with 250 characters from above, the destination stays plain while the temporary path gets the prefix, so creation can succeed and the rename goes to the plain name.

One limit remains, and it belongs to the file system: a single name within a path is usually restricted to 255 characters, and no prefix lifts that. Other parts of the program probably touch the output path as well, for instance where a run deletes an earlier file there. Whether those accept long paths still has to be checked. It does not affect the correctness of the target itself, which can be used on its own.

A Windows test should create nested folders until the full path exceeds 260 characters, then open, write and commit an output there, and read it back through a prefixed path. A second test should use an output just below the limit, so that only the temporary name exceeds it. Both should check that Discard leaves the folder empty. OutputWaitsForCommit should be true for a missing file in the deep folder and false for the folder itself. A relative name with forward slashes that resolves to a long path would pin down the normalisation.

@@ -9,6 +9,8 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
+#include <string>
 #include <vector>
 
 #include "api/outputtarget.h"
@@ -26,6 +28,45 @@
   FILE_DISPOSITION_INFO info = {};
   info.DeleteFile = mark ? TRUE : FALSE;
   return SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof info) != 0;
+}
+
+// `path` in UTF-16, read in the code page that the narrow system calls
+// use; empty when it cannot be converted.
+std::wstring Widen(const char* path) {
+  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  int length = MultiByteToWideChar(code_page, 0, path, -1, nullptr, 0);
+  if (length <= 0) return {};
+  std::wstring wide(static_cast<size_t>(length), L'\0');
+  MultiByteToWideChar(code_page, 0, path, -1, &wide[0], length);
+  wide.resize(static_cast<size_t>(length) - 1);  // without the terminator
+  return wide;
+}
+
+// The full form of `path`; empty when there is none. From MAX_PATH
+// characters on (the limit counts the terminator) it gets the prefix that
+// lifts the limit. The system takes a prefixed path literally, so the
+// prefix goes only before a path that is already resolved.
+std::wstring FullPath(const std::wstring& path) {
+  DWORD length = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (length == 0) return {};
+  std::wstring full(length, L'\0');
+  length = GetFullPathNameW(path.c_str(), length, &full[0], nullptr);
+  if (length == 0 || length >= full.size()) return {};
+  full.resize(length);
+  if (length < MAX_PATH) return full;
+  if (full[0] != L'\\' || full[1] != L'\\') return L"\\\\?\\" + full;
+  // Prefixed by the caller, or a path to a device: complete as it is.
+  if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') return full;
+  return L"\\\\?\\UNC\\" + full.substr(2);  // "\\server\share\..."
+}
+
+// `path` as the wide system calls are given it: as it stands while its
+// full form is within the limit, so that device names and the like keep
+// their meaning, and otherwise the prefixed full form.
+std::wstring SystemPath(const char* path) {
+  std::wstring wide = Widen(path);
+  std::wstring full = FullPath(wide);
+  return full.size() < MAX_PATH ? wide : full;
 }
 
 // The request to rename a file to `path`, replacing what is there; empty
@@ -33,23 +74,16 @@
 // name would be taken relative to the current folder by some
 // implementations, not to the file's own folder.
 std::vector<char> RenameRequest(const Str& path) {
-  UINT code_page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
-  int length = MultiByteToWideChar(code_page, 0, path.GetChars(), -1, nullptr, 0);
-  if (length <= 0) return {};
-  std::vector<WCHAR> wide(static_cast<size_t>(length));
-  MultiByteToWideChar(code_page, 0, path.GetChars(), -1, wide.data(), length);
-  DWORD full_length = GetFullPathNameW(wide.data(), 0, nullptr, nullptr);
-  if (full_length == 0) return {};
-  std::vector<WCHAR> full(full_length);
-  full_length = GetFullPathNameW(wide.data(), full_length, full.data(), nullptr);
-  if (full_length == 0 || full_length >= full.size()) return {};
-
-  std::vector<char> block(sizeof(FILE_RENAME_INFO) + full_length * sizeof(WCHAR), 0);
+  std::wstring full = FullPath(Widen(path.GetChars()));
+  if (full.empty()) return {};
+
+  size_t name_size = full.size() * sizeof(WCHAR);
+  std::vector<char> block(sizeof(FILE_RENAME_INFO) + name_size, 0);
   FILE_RENAME_INFO* info = reinterpret_cast<FILE_RENAME_INFO*>(block.data());
   info->ReplaceIfExists = TRUE;
   info->RootDirectory = nullptr;
-  info->FileNameLength = full_length * sizeof(WCHAR);
-  memcpy(info->FileName, full.data(), full_length * sizeof(WCHAR));
+  info->FileNameLength = static_cast<DWORD>(name_size);
+  memcpy(info->FileName, full.data(), name_size);
   return block;
 }
 
@@ -84,7 +118,8 @@
   // paths, which begin the same way, are then written at the end too.
   if ((path[0] == '\\' || path[0] == '/') && (path[1] == '\\' || path[1] == '/')) return false;
   if (NamesDevice(path)) return false;
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring system_path = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return GetLastError() == ERROR_FILE_NOT_FOUND;
   return (attributes &
           (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
@@ -92,14 +127,16 @@
 
 bool OutputTarget::Open(const char* path) {
   Discard();
-  DWORD attributes = GetFileAttributesA(path);
+  std::wstring system_path = SystemPath(path);
+  DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
     return false;
   }
   // A device ("NUL", "CON") or a pipe is written into, never replaced.
   // (The run deleted a file at the path, so this rarely opens one.)
-  HANDLE existing = CreateFileA(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE existing = CreateFileW(system_path.c_str(), GENERIC_WRITE,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
   if (existing != INVALID_HANDLE_VALUE) {
     if (GetFileType(existing) != FILE_TYPE_DISK) {
       file_ = reinterpret_cast<intptr_t>(existing);
@@ -120,8 +157,10 @@
   folder_path_ = target.Left(slash);
   for (int tries = 0; tries < kNameTries; ++tries) {
     Str temp = folder_path_ + RandomTempName(kTempPrefix);
+    // The temporary name can pass the length limit where the output's does not.
+    std::wstring temp_path = SystemPath(temp.GetChars());
     // CREATE_NEW: never an existing file, and never through a link.
-    HANDLE file = CreateFileA(temp.GetChars(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+    HANDLE file = CreateFileW(temp_path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DWORD error = GetLastError();
@@ -150,7 +189,10 @@
 
 bool OutputTarget::Commit() {
   if (kind_ == Kind::kNone) return false;
-  Str destination = folder_path_ + name_;  // before anything that must not be cut short
+  // The paths are made before anything that must not be cut short.
+  Str destination = folder_path_ + name_;
+  std::wstring destination_path = SystemPath(destination.GetChars());
+  std::wstring temp_path = SystemPath(temp_name_.GetChars());
   HANDLE file = AsHandle(file_);
   bool ok = false;
   switch (kind_) {
@@ -185,9 +227,9 @@
     }
       [[fallthrough]];
     case Kind::kNamed:
-      ok = CloseHandle(file) != 0 && MoveFileExA(temp_name_.GetChars(), destination.GetChars(),
+      ok = CloseHandle(file) != 0 && MoveFileExW(temp_path.c_str(), destination_path.c_str(),
                                                  MOVEFILE_REPLACE_EXISTING) != 0;
-      if (!ok) DeleteFileA(temp_name_.GetChars());
+      if (!ok) DeleteFileW(temp_path.c_str());
       break;
   }
   kind_ = Kind::kNone;
@@ -199,7 +241,15 @@
   if (kind_ == Kind::kNone) return;
   DWORD error = GetLastError();
   CloseHandle(AsHandle(file_));
-  if (kind_ == Kind::kNamed) DeleteFileA(temp_name_.GetChars());
+  if (kind_ == Kind::kNamed) {
+    // The destructor comes here, so nothing may be thrown. Without memory
+    // for the wide path the narrow call still removes all but long paths.
+    try {
+      DeleteFileW(SystemPath(temp_name_.GetChars()).c_str());
+    } catch (const std::bad_alloc&) {
+      DeleteFileA(temp_name_.GetChars());
+    }
+  }
   kind_ = Kind::kNone;
   file_ = -1;
   SetLastError(error);
